Several of the framing tests for AddText look at only a handful of output pixels, and each runs at a single sample depth. A gap in the inner line, a misplaced row or an effect that spills over the picture could pass unnoticed. Please have the margin, cropping and inner-line tests judge the whole output, with the borderless and inner-line cases run at 8 and 16 bits. Also cover an inner line two pixels wide, a tall picture that loses columns, effect bands 0 to 7 leaving the picture and outer margin untouched, and the layout's mapping back to picture pixels.

The framing tests answer one question: for each output pixel, is it margin, inner line or picture, and if it is picture, which pixel of it? NoBandGivesMarginAndPictureOnly already asks this of all 40 by 30 pixels, but only with 1 byte per sample. The others sample a few positions. The inner-line test looks at five pixels, the equal-margin test at six and the cropping test at four.

Those few positions leave much unproved. In the inner-line test, the line is seen at (5, 5), (20, 24) and (34, 10), so the bottom edge is touched only at its left corner and the left edge only at that same corner. If AddText stopped drawing the bottom line after the corner, all five present expectations would still hold. A sweep fails at (6, 5), where it expects 64000 in every channel, which is 250 * 256.

The depth matters as much as the coverage. The two depths are stored differently: 8-bit rows run bottom-up and are padded to four bytes, while 16-bit rows run top-down and are packed. A row-order or stride mistake can therefore affect one depth and spare the other. The borderless test runs only at 8 bits and the inner-line test only at 16, so each leaves one storage path unexamined for its own case.

I want a single statement of the expected output that the tests share. expectFramed takes the output, the picture, the rectangle where the picture shows, the inner line's width and the width of a zone it should not judge. It walks every output pixel and picks one of three expectations: a picture pixel inside the line, the line colour on the line, and the frame colour outside. Pixels in the zone between the shown rectangle and the outer margin are skipped.

The expected rectangles stay as literal numbers in each test. I could ask frameLayout for them, which would be shorter, but then a layout mistake would move the expectation and the drawing together and the tests would agree with the error. The only arithmetic in the helper is the centring: half the difference between output and picture size gives the offset from an output position to a picture pixel. That offset does not depend on cropping.

The cropping case shows that last point. At present, output (20, 20) must equal picture (0, 10). With a 200 by 100 picture in a 240 by 120 output, the helper's offsets are 20 and 10, so output (20, 20) again maps to picture (0, 10), and (219, 99) maps to (199, 89). Both old positions keep their expectation, and the rest of the rectangle 20 to 219 by 20 to 99 joins them. Positions (100, 19) and (100, 100) fall outside it and must still have the frame colour.

The same holds for equal margins. The rectangle 10 to 229 by 10 to 109 maps its corners to picture (0, 0) and (219, 99), exactly as the individual expectations say now. The four margin positions, (9, 60), (230, 60), (100, 9) and (100, 110), each lie one pixel outside it. Replacing those lines with one sweep therefore loses no check.

To use one helper for both depths, I compare through get16. It returns 16-bit samples as stored and 8-bit samples times 256, so a frame red of 40 reads as 10240 either way. This does not weaken the 8-bit comparison, because multiplying both sides by 256 keeps different bytes different. The alternative is a scale factor passed to each call, which adds an argument that every test would have to get right.

The inner line also deserves a second width. With a picture 30 pixels on its larger side, an InnerWidth of 500 gives trunc(0.75 + 0.99999), which is 1, and 1000 gives trunc(1.5 + 0.99999), which is 2. At present (6, 6) must show picture pixel (1, 1), and it still must at width 1. At width 2 the same position belongs to the line and must be 64000 in each channel, while (7, 7) is the first picture pixel on that diagonal. This pins down that the line grows inward and keeps square corners.

Cropping has two directions, and the present output test covers only the loss of rows. A 100 by 200 picture in a 120 by 240 output has side margins of 10 and vertical margins of 20, so equal margins require hiding ten columns on each side. The shown rectangle is 20 to 99 by 20 to 219, and output (20, 20) must show picture (10, 0). I run this one at 16 bits, since the wide cases already use 8.

The effect bands need a different kind of check. Their colours depend on the effect, and recomputing them here would duplicate tests that deal with the bands themselves. What all of effects 0 to 7 should share is that the picture stays exact where it shows and that the margin beyond the band keeps the frame colour. For a 40 by 20 picture in 60 by 40 with a band of 4, effects 0 to 2 show 10 to 49 by 10 to 29, and effects 3 to 7 show 14 to 45 by 14 to 25.

I leave a skipped zone of five pixels there, one more than the band. The outermost position of a faded band is a matter for the band's own opacity, so I do not want this test to take a stand on it. The oval, effect 8, stays out because its visible area is not a rectangle, and forcing it into this helper would complicate every other call.

The layout test compares the rectangle, band and inner width, but FrameLayout also carries the margins and maps output positions back to picture positions. I check that each margin is half the size difference, and that the picture positions at the two ends of each axis add up to the size minus one. For 200 columns showing 20 to 219 in 240, that is 0 + 199. With ten hidden columns on each side it is 10 + 189, the same sum, so an uneven crop fails.

Finally, failures must remain easy to place. The helper reports the coordinates of the first wrong pixel, and the looping tests attach the depth and the effect or line width through SCOPED_TRACE. An assertion inside the helper leaves only the helper, so the remaining combinations still run and each reports at most one wrong pixel. Nothing in the engine changes; the expectations follow from the documented layout and from positions the tests already accept, though the new combinations still have to be run.

@@ -51,6 +51,11 @@
         EXPECT_EQ(l.top, c.top) << c.w << "x" << c.h << " effect " << c.effect;
         EXPECT_EQ(l.band, c.band) << c.w << "x" << c.h << " effect " << c.effect;
         EXPECT_EQ(l.inner, c.inner) << c.w << "x" << c.h << " effect " << c.effect;
+        // The picture is centred, and both ends of each axis hide equally much of it.
+        EXPECT_EQ(l.marginX, (c.ow - c.w) / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(l.marginY, (c.oh - c.h) / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(l.pictureX(l.left) + l.pictureX(l.right), c.w - 1) << c.w << "x" << c.h;
+        EXPECT_EQ(l.pictureY(l.bottom) + l.pictureY(l.top), c.h - 1) << c.w << "x" << c.h;
     }
 }
 
@@ -83,6 +88,35 @@
         for (int32_t x = 0; x < w; ++x)
             p.set(x, y, {(20 + 5 * x) * s, (30 + 7 * y) * s, (200 - 3 * x - y) * s});
     return p;
+}
+
+// A rectangle of the output, both ends included.
+struct OutputRect {
+    int32_t left, bottom, right, top;
+    // Whether (x, y) lies in the rectangle widened by `grow` pixels on every side.
+    bool contains(int32_t x, int32_t y, int32_t grow = 0) const {
+        return x >= left - grow && x <= right + grow && y >= bottom - grow && y <= top + grow;
+    }
+};
+
+// Checks every pixel of an output drawn with the colours of frameParams: the picture, centred,
+// inside `shown`, its outer `line` pixels covered by the inner line, and the frame colour
+// outside. The `band` pixels around `shown` belong to the frame effect and are not judged.
+void expectFramed(const Picture& output, const Picture& picture, const OutputRect& shown,
+                  int32_t line = 0, int32_t band = 0) {
+    const int32_t marginX = (output.width() - picture.width()) / 2;
+    const int32_t marginY = (output.height() - picture.height()) / 2;
+    for (int32_t y = 0; y < output.height(); ++y)
+        for (int32_t x = 0; x < output.width(); ++x) {
+            Colour expected{40 * 256, 90 * 256, 140 * 256};
+            if (shown.contains(x, y, -line))
+                expected = picture.get16(x - marginX, y - marginY);
+            else if (shown.contains(x, y))
+                expected = {250 * 256, 250 * 256, 250 * 256};
+            else if (shown.contains(x, y, band))
+                continue;
+            ASSERT_EQ(output.get16(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 AddTextParams frameParams(Picture& picture, Picture& output, int32_t effect, int32_t effectWidth) {
@@ -105,34 +139,30 @@
 
 TEST(AddText, NoBandGivesMarginAndPictureOnly) {
     // Picture 30x20 in 40x30: margins of 5 all round.
-    for (int32_t effect = 0; effect <= 7; ++effect) {
-        Picture picture = variedPicture(30, 20, 1);
-        Picture output(40, 30, 1);
-        AddTextParams p = frameParams(picture, output, effect, 0);
-        clearAbort();
-        ASSERT_EQ(AddText(&p), 1) << effect;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const bool inPicture = x >= 5 && x < 35 && y >= 5 && y < 25;
-                const Colour expected = inPicture ? picture.get(x - 5, y - 5) : Colour{40, 90, 140};
-                ASSERT_EQ(output.get(x, y), expected)
-                    << "effect " << effect << " at " << x << "," << y;
-            }
-    }
+    for (int32_t bytes = 1; bytes <= 2; ++bytes)
+        for (int32_t effect = 0; effect <= 7; ++effect) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, effect " << effect);
+            Picture picture = variedPicture(30, 20, bytes);
+            Picture output(40, 30, bytes);
+            AddTextParams p = frameParams(picture, output, effect, 0);
+            clearAbort();
+            ASSERT_EQ(AddText(&p), 1);
+            expectFramed(output, picture, {5, 5, 34, 24});
+        }
 }
 
 TEST(AddText, InnerLineCoversTheOuterPixelsOfThePicture) {
-    Picture picture = variedPicture(30, 20, 2);
-    Picture output(40, 30, 2);
-    AddTextParams p = frameParams(picture, output, 1, 0);
-    p.InnerWidth = 500;  // I = trunc(30 * 500 * 0.00005 + 0.99999) = 1
-    ASSERT_EQ(AddText(&p), 1);
-    const Colour line{250 * 256, 250 * 256, 250 * 256};
-    EXPECT_EQ(output.get(5, 5), line);
-    EXPECT_EQ(output.get(20, 24), line);
-    EXPECT_EQ(output.get(34, 10), line);
-    EXPECT_EQ(output.get(6, 6), picture.get(1, 1));
-    EXPECT_EQ(output.get(4, 10), (Colour{40 * 256, 90 * 256, 140 * 256}));
+    // I = trunc(30 * InnerWidth * 0.00005 + 0.99999): 1 for 500 and 2 for 1000.
+    for (int32_t bytes = 1; bytes <= 2; ++bytes)
+        for (int32_t line = 1; line <= 2; ++line) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, line " << line);
+            Picture picture = variedPicture(30, 20, bytes);
+            Picture output(40, 30, bytes);
+            AddTextParams p = frameParams(picture, output, 1, 0);
+            p.InnerWidth = 500 * line;
+            ASSERT_EQ(AddText(&p), 1);
+            expectFramed(output, picture, {5, 5, 34, 24}, line);
+        }
 }
 
 TEST(AddText, EqualMarginsWithoutCropping) {
@@ -142,12 +172,7 @@
     AddTextParams p = frameParams(picture, output, 1, 0);
     p.ProportionalMargin = 0;
     ASSERT_EQ(AddText(&p), 1);
-    EXPECT_EQ(output.get(10, 10), picture.get(0, 0));
-    EXPECT_EQ(output.get(229, 109), picture.get(219, 99));
-    EXPECT_EQ(output.get(9, 60), (Colour{40, 90, 140}));
-    EXPECT_EQ(output.get(230, 60), (Colour{40, 90, 140}));
-    EXPECT_EQ(output.get(100, 9), (Colour{40, 90, 140}));
-    EXPECT_EQ(output.get(100, 110), (Colour{40, 90, 140}));
+    expectFramed(output, picture, {10, 10, 229, 109});
 }
 
 TEST(AddText, UnequalMarginsCropThePicture) {
@@ -157,10 +182,17 @@
     AddTextParams p = frameParams(picture, output, 1, 0);
     p.ProportionalMargin = 0;
     ASSERT_EQ(AddText(&p), 1);
-    EXPECT_EQ(output.get(20, 20), picture.get(0, 10));
-    EXPECT_EQ(output.get(219, 99), picture.get(199, 89));
-    EXPECT_EQ(output.get(100, 19), (Colour{40, 90, 140}));
-    EXPECT_EQ(output.get(100, 100), (Colour{40, 90, 140}));
+    expectFramed(output, picture, {20, 20, 219, 99});
+}
+
+TEST(AddText, TallPictureLosesColumnsInsteadOfRows) {
+    // 100x200 in 120x240: margins 20 above and below, so 10 columns are cropped on each side.
+    Picture picture = variedPicture(100, 200, 2);
+    Picture output(120, 240, 2);
+    AddTextParams p = frameParams(picture, output, 1, 0);
+    p.ProportionalMargin = 0;
+    ASSERT_EQ(AddText(&p), 1);
+    expectFramed(output, picture, {20, 20, 99, 219});
 }
 
 TEST(AddText, OvalCopiesNoRectangle) {
@@ -335,6 +367,23 @@
     }
 }
 
+TEST(AddText, BandLeavesThePictureAndTheOuterMarginAlone) {
+    // Picture 40x20 in 60x40, T = 4: effects 0 to 2 draw around the picture, 3 to 7 on the edge
+    // cut from it.
+    for (int32_t bytes = 1; bytes <= 2; ++bytes)
+        for (int32_t effect = 0; effect <= 7; ++effect) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, effect " << effect);
+            Picture picture = variedPicture(40, 20, bytes);
+            Picture output(60, 40, bytes);
+            AddTextParams p = frameParams(picture, output, effect, 1000);
+            clearAbort();
+            ASSERT_EQ(AddText(&p), 1);
+            const OutputRect shown =
+                effect <= 2 ? OutputRect{10, 10, 49, 29} : OutputRect{14, 14, 45, 25};
+            expectFramed(output, picture, shown, 0, 5);  // T and one pixel to spare
+        }
+}
+
 TEST(AddText, FadeOutMirrorsThePictureAndFades) {
     // Columns of the picture differ; the band left of it mirrors them, fading outward.
     Picture picture(40, 20, 2);
